`RotateTowards` ignores a negative `maxDegrees`: the object simply stays where it is. Movement code that wants a character to turn its back on something, at a limited rate, has no direct way to ask for that.

A negative limit should turn away from the target by that many degrees, and should stop once the two rotations are 180 degrees apart. If the rotation already equals the target, it should still turn away, by changing its heading about the vertical axis. Results for zero and positive limits must stay as they are, and so must those of `Slerp`.

`RotateTowards` measures the angle between `from` and `to`, divides `maxDegrees` by it and hands the fraction to `Slerp`. The only cap applied there is `std::min` with 1, so a negative limit becomes a negative fraction. `Slerp` then starts with `Clamp01(t)`, which turns that fraction into 0, and the result is `from`. A caller who passes a negative limit gets no movement and no hint that the sign was dropped.

Take `from` as the identity and `to` as a yaw of 90 degrees, with a limit of -30. Today the angle is 90, the fraction is -1/3, the clamp makes it 0 and the yaw stays at 0. The natural reading of a negative limit is a step in the other direction, so the result should be a yaw of -30 degrees, which is 120 degrees from the target. There is a second dead case: when the angle is below `1e-4f` the function returns `to` before it looks at the limit at all.

The obvious route is to let `Slerp` extrapolate, but I don't want that. Its clamp is part of what callers get today, and the goalkeeper and player code both call it, probably counting on a blend that stays between its two ends. Extrapolation is also inaccurate for small angles, because above a dot product of 0.9995 `Slerp` blends linearly. With the rotations 1 degree apart and a limit of -120, the fraction would be -120, and a linear blend carried that far turns only about 92 degrees.

So I turn about an axis instead. The product of `from` and the inverse of `to` is the rotation that takes `to` onto `from` in world space. Its vector part points along the axis that separates the two rotations, and turning `from` further about that axis widens the gap by exactly the step. `AngleAxis` normalises the axis it is given, so the size of the existing gap does not affect the size of the step. I normalise the product at the end, since a caller may feed the result back in every frame and rounding would otherwise build up.

The sign of the quaternions matters here. `q` and `-q` are the same rotation, but the vector part of the product flips with the sign, and the wrong sign would turn towards the target. `Slerp` already solves this by negating `b` when the dot product is negative. I move that choice into a small helper, `NearerSign`, and use it in both places. For `Slerp` nothing changes: negating every component of `b` negates the dot product exactly, so the recomputed `d` equals the old `-d`.

The step needs an upper bound, because two rotations are never more than 180 degrees apart and going past that point would bring `from` back round to the target. I cap the step at 180 minus the current angle. In the example above, a limit of -120 leaves room for 90 degrees, so the result is a yaw of -90, directly opposite the target. Further calls from there have practically no room left and stay put. Rounding could push the measured angle a hair above 180, so the room is held at zero or more.

When the rotations are equal there is no axis between them, and the vector part is zero or rounding noise. Returning `from` there would leave an object that faces its target exactly unable to start turning away. I fall back to the vertical axis, which changes the heading and keeps an upright character upright. I compare the squared length with `1e-10f`, well above rounding noise and above the length at which `Normalized` gives up. For this case to be reached, the negative branch has to come before the early return for tiny angles.

Zero and positive limits skip the new branch and follow the same path as before. The navigation agent passes its angular speed times the frame time, which is probably never negative, so it should see no difference. The opening comment describes `RotateTowards` purely as a user of `Slerp`, so it has to mention the negative case too.

Tests should pin down the two yaw examples, including the direction of the -30 case and not just its angle. A target given as the negated quaternion should produce the same rotation, which guards the sign choice. A target 1 degree away with a limit of -120 should end up 121 degrees from it. Equal rotations with a limit of -30 should end up 30 degrees apart with the up vector unchanged, and a limit of zero should still return `from`.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from directions, and measures and blends them. RotateTowards takes its angle
  * from Angle and turns it into a fraction for Slerp, so the three agree on taking the shorter way
- * round. Inputs to those are expected to be unit quaternions.
+ * round. Given a negative limit, RotateTowards carries that same arc on past its start instead,
+ * away from the target, and stops at 180 degrees from it. Inputs to those are expected to be unit
+ * quaternions.
  */
 #include "engine/core/Math.h"
 
@@ -47,6 +49,16 @@
     return q.Normalized();
 }
 
+namespace {
+
+// Returns b or -b, whichever has a non-negative dot product with a. Both are the same rotation,
+// but only the one returned is reached from a by the shorter way round.
+Quat NearerSign(Quat a, Quat b) {
+    return Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+}  // namespace
+
 float Angle(Quat a, Quat b) {
     // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
     // pushing acos out of its domain.
@@ -56,11 +68,8 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = NearerSign(a, b);
+    const float d = Dot(a, b);
     // Near zero angle sin(theta) vanishes and the division below would break down, so blend
     // linearly and renormalise.
     if (d > 0.9995f) {
@@ -75,12 +84,37 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+namespace {
+
+// Widens the gap between the two rotations by turning `from` about the axis that separates them.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+    // delta takes `to` onto `from` in world space, so turning further about its axis leads away.
+    const Quat delta = from * NearerSign(from, to).Inverse();
+    Vec3 axis{delta.x, delta.y, delta.z};
+    // Equal rotations have no axis between them. The vertical one changes the heading and keeps
+    // an upright object upright.
+    if (axis.SqrLength() < 1e-10f) {
+        axis = Vec3::Up();
+    }
+    return (Quat::AngleAxis(degrees, axis) * from).Normalized();
+}
+
+}  // namespace
+
+// A negative maxDegrees turns away from the target by that many degrees, but no further than 180
+// degrees from it, the largest angle two rotations can have between them.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
+    if (maxDegrees < 0) {
+        // From 90 degrees apart, a limit of -30 ends at 120 and a limit of -120 at 180.
+        const float room = std::max(0.0f, 180.0f - angle);
+        return TurnAway(from, to, std::min(-maxDegrees, room));
+    }
     if (angle < 1e-4f) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, t is 1/3.
+    // The limit is not negative here, so only the upper end needs a cap. With 90 degrees to go
+    // and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
